The clause scanner tests check where the input position stands after a token, but not where the text after that token begins, nor whether the scanner still holds characters read ahead. Translators rewrite statements by such positions, so an error there could go unnoticed. The tests also run only with full-sized buffers, although `createScanner` accepts a smaller room and `bcoScannerRoom` promises how much a given text needs. Please cover `afterToken` and `scannerClean`, including restarts and overflow, and let a test scan with buffers and token texts of just the promised size.

The header declares two queries that these tests leave alone. `afterToken` gives the position where the text after the last token begins, and `scannerClean` says whether anything read ahead is still held. The token stream tests do look at `inputPos`, but `inputPos` can stand past the token. A mistake in discounting the pushback would therefore leave every `inputPos` expectation intact.

The second gap is in the `Scan` helper. It calls `createScanner(nullptr)`, which takes the default room of 4096 characters, and it holds `token` and `prev` as arrays of `kTokenTextCapacity`. The header promises something tighter: a text of n characters needs n + 16, and token texts of `scannerRoom` characters hold any token. Nothing built on this helper can test that promise for a short text, because there are then always thousands of spare characters.

I add an optional `room` parameter to the `Scan` constructor, defaulting to `kAutomatonCapacityUnits`, so existing constructions keep the room they have today. The two token texts become vectors sized by `scannerRoom(s)`. That means `s` must be declared before them, since members are initialized in declaration order. Separate heap blocks also serve the helper's stated purpose: the sanitizer can then catch a write past a token text, just as it catches a read outside the statement. A fixed array inside the struct, followed directly by another member, is a weaker guard.

I considered adding an `afterToken` column to the existing stream table. Many of its inputs end in a name or a number, so the match meets the end of the text, which the scanner reads once as a blank. The header does not spell out how `afterToken` treats that blank, and I do not want to fix a value I would be guessing. A separate table, in which every input ends in punctuation, avoids the question, and its comment says so.

For those inputs the expected values follow directly from the header. In `.x y,` the dot reads one character ahead, so `inputPos` is 2, while the text after the dot begins at 1. In `--(*vendor(a) ,` the scanner tries a long opening and fails at the blank, so `inputPos` is already 14 when the first `-` comes back, yet `afterToken` must be 1. The tokens that follow then end at 2, 3, 4, 10, 11, 12 and 13, and the comma ends at 15.

A position is only useful if a scan can resume from it, so the same table drives two scanners. One runs straight through. The other is restarted at `afterToken` after each token, which throws away its pushback. Both must return the same codes and the same following positions. I do not compare their `inputPos` values with each other, because a restarted scan legitimately reads a different distance ahead: after the first `-` of the failed opening it no longer has 13 characters waiting.

`scannerClean` fits into the same loop. While the end of the text has not been read and there is no overflow, the scanner is clean exactly when the pushback is empty, which is when `inputPos` equals the expected next position. After `restartAt` it must be clean in any case. The existing `5ex y` case deserves explicit values too: after the number, `ex` waits in pushback, so `afterToken` is 1 and the scanner is not clean, and after the restart at 2 it is. The overflow test gains one check, that an overflowed scan is not clean, whereas the text that fits is clean once its comma has been returned.

For the smaller room I compare a tight scan with a full-sized one instead of writing out tokens again. The inputs are chosen so that one match or one failed attempt covers the text: a name of 100 letters, the same letters as a closed and as an unclosed string, and an unfinished long opening. The short `{t` adds the case where the time opening looks for one more character at the end. For the 100-letter name the tight scanner asks for 116 characters where the default asks for 4096. Code, `tokenText` and `inputPos` must agree at each step, and the scan must finish with 0, so an overflow in both scanners would not pass as agreement.

On the room itself I only check that `scannerRoom` is at least what `bcoScannerRoom` asks for. The header limits the exact size to untraced states, so a traced state probably gets larger buffers, and an equality check could then fail for a reason that has nothing to do with the promise.

The scanner itself stays as it is, and no present expectation is removed or relaxed. The comment at the top of the tests lists what they cover, so it has to mention the position after a token and the buffers sized to the text. The comment on `Scan` should likewise say that its token texts are as large as the scanner's room.

@@ -1,6 +1,7 @@
 // Clause scanner: token streams with the input position after each token (which shows how far
-// every match read ahead), the positions recorded for the translators, moving about in the text,
-// the end of the text across restarts, overflow and long numbers.
+// every match read ahead), where the text after a token begins, the positions recorded for the
+// translators, moving about in the text, the end of the text across restarts, buffers sized to the
+// text, overflow and long numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,18 +19,23 @@
 namespace {
 
 // A scanner over a copy of the text in a block of exactly its length plus the terminator, so
-// that the sanitizer catches any read outside it, with the user's two text buffers.
+// that the sanitizer catches any read outside it, with the user's two text buffers, each as large
+// as the scanner's room.
 struct Scan {
   std::unique_ptr<uint16_t[]> text;
-  uint16_t token[kTokenTextCapacity] = {}, prev[kTokenTextCapacity] = {};
-  ScannerState* s = createScanner(nullptr);
-
-  explicit Scan(std::u16string_view input) : text(new uint16_t[input.size() + 1]) {
+  ScannerState* s;
+  std::vector<uint16_t> token, prev;  // after s, whose room they take
+
+  explicit Scan(std::u16string_view input, uint32_t room = kAutomatonCapacityUnits)
+      : text(new uint16_t[input.size() + 1]),
+        s(createScanner(nullptr, room)),
+        token(scannerRoom(s)),
+        prev(scannerRoom(s)) {
     std::copy(input.begin(), input.end(), text.get());
     text[input.size()] = 0;
     s->textStart = s->inputPos = text.get();
-    s->tokenText = token;
-    s->prevTokenText = prev;
+    s->tokenText = token.data();
+    s->prevTokenText = prev.data();
     restartAt(s, text.get());
   }
   ~Scan() { destroyScanner(s); }
@@ -135,6 +141,57 @@
   }
 }
 
+// Where the text after each token begins, however far its match read ahead: a scan restarted
+// there goes on with the same tokens. No input here makes a match read the end of the text.
+TEST(ClauseScanner, AfterToken) {
+  const struct {
+    std::u16string_view input;
+    std::vector<std::tuple<int32_t, long>> tokens;  // code, where the text after it begins
+  } cases[] = {
+      // clang-format off
+      {u".x y,", {{T_DOT, 1}, {T_NAME, 2}, {T_NAME, 4}, {T_COMMA, 5}}},
+      {u"{t {ts'x',", {{T_TIME, 2}, {T_TIMESTAMP, 6}, {T_STRING, 9}, {T_COMMA, 10}}},
+      {u"5e+,1.2.3,", {{T_NUMBER, 1}, {T_NAME, 2}, {'+', 3}, {T_COMMA, 4}, {T_NUMBER, 7},
+                       {T_NUMBER, 9}, {T_COMMA, 10}}},
+      {u"--(*vendor(a) ,", {{'-', 1}, {'-', 2}, {T_LPAREN, 3}, {'*', 4}, {T_NAME, 10},
+                            {T_LPAREN, 11}, {T_NAME, 12}, {T_RPAREN, 13}, {T_COMMA, 15}}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.input));
+    Scan straight(c.input), restarted(c.input);
+    for (const auto& [code, next] : c.tokens) {
+      for (Scan* scan : {&straight, &restarted}) {
+        ASSERT_EQ(nextToken(scan->s), code);
+        EXPECT_EQ(scan->at(afterToken(scan->s)), next);
+        EXPECT_EQ(scannerClean(scan->s), scan->at(scan->s->inputPos) == next);
+      }
+      restartAt(restarted.s, afterToken(restarted.s));
+      EXPECT_TRUE(scannerClean(restarted.s));
+    }
+  }
+}
+
+// The room bcoScannerRoom gives for a text is enough: the same scan as with full-sized buffers,
+// also when one match reads the whole text.
+TEST(ClauseScanner, RoomForTheText) {
+  const std::u16string name(100, u'a');
+  for (const std::u16string& input :
+       {name, u"'" + name + u"'", u"'" + name, u"--(*vendor(" + name, std::u16string(u"{t")}) {
+    SCOPED_TRACE(Printable(input));
+    Scan full(input), tight(input, bcoScannerRoom(input.size()));
+    EXPECT_GE(scannerRoom(tight.s), bcoScannerRoom(input.size()));
+    int32_t token;
+    do {
+      token = nextToken(full.s);
+      ASSERT_EQ(nextToken(tight.s), token);
+      EXPECT_EQ(Text(tight.s->tokenText), Text(full.s->tokenText));
+      EXPECT_EQ(tight.at(tight.s->inputPos), full.at(full.s->inputPos));
+    } while (token > 0);
+    EXPECT_EQ(token, 0);
+  }
+}
+
 TEST(ClauseScanner, RecordedPositions) {
   const struct {
     std::u16string_view input;
@@ -185,7 +242,10 @@
 
   Scan number(u"5ex y");  // "ex" waits in pushback after the number
   ASSERT_EQ(nextToken(number.s), T_NUMBER);
+  EXPECT_EQ(number.at(afterToken(number.s)), 1);
+  EXPECT_FALSE(scannerClean(number.s));
   restartAt(number.s, number.text.get() + 2);
+  EXPECT_TRUE(scannerClean(number.s));
   ASSERT_EQ(nextToken(number.s), T_NAME);
   EXPECT_EQ(Text(number.s->tokenText), u"x");
   ASSERT_EQ(nextToken(number.s), T_NAME);
@@ -223,6 +283,7 @@
     EXPECT_EQ(nextToken(scan.s), overflows ? kTokenOverflow : T_NAME);
     EXPECT_EQ(scan.s->tokenLength, overflows ? 0 : fits.size());
     EXPECT_EQ(nextToken(scan.s), overflows ? kTokenOverflow : T_COMMA);
+    EXPECT_NE(scannerClean(scan.s), overflows);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               overflows ? "Input string too long, limit 4096\n" : "");
     restartAt(scan.s, scan.text.get() + text.size() - 2);
